Gzip goes wrong for inputs whose size, or whose worst-case compressed size, does not fit zlib's 32-bit counts. A buffer just over 4 GiB silently compresses to a valid member holding a small part of the data, and one just under can come back cut short, with no sign of failure in either case. Gzip should compress buffers of any size that memory allows into one complete member. It should also stop reserving an output string as large as the input, because well-compressible text needs far less. Results for ordinary inputs must still decompress to the same bytes, and Gunzip must behave as it does today.

Gzip sizes its output with deflateBound, points the z_stream at the whole input and the whole output, and makes a single deflate call with Z_FINISH. That is sound as long as both lengths fit in avail_in and avail_out. Those fields are uInt, which is 32 bits wide on the platforms we are likely to build for, and both lengths pass through static_cast<uInt>, which keeps only the low bits. The result of deflate is not examined either, so the function cannot tell a complete member from a partial one.

Take an input of 4 GiB plus 100 bytes. The cast turns avail_in into 100, so zlib compresses the first 100 bytes, writes a trailer that matches those 100 bytes and reports a finished stream. The string returned is a well-formed gzip member, and Gunzip gives back 100 bytes with no error. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the member is empty.

The output side fails slightly earlier. For an input one byte short of 4 GiB, avail_in is still right, but deflateBound plus 32 is above the 32-bit range, so avail_out wraps to a small number. If the data does not compress well, deflate fills that small space and returns before the stream ends. The resize to total_out then hands back a member without its trailer, which is what Gunzip reports as "unexpected EOF".

Gunzip already has the pattern I want. It hands the input over in slices of at most 1 << 30 bytes, tracks how far it has got in offset, and drains the output through a 64 KiB buffer. I move the slicing step into a small helper, FeedSlice, and let both functions use it, along with a shared kBufferBytes. The helper keeps the same condition: it does nothing while avail_in is non-zero or when offset has reached the end of the data. Gunzip therefore sees the same sequence of slices and the same buffer size as before.

In Gzip the flush argument needs care. Z_FINISH tells zlib that no further input follows, so it may be used only once the last slice has been handed over. After FeedSlice, offset == data.size() says exactly that, and until then the call passes Z_NO_FLUSH. A Z_NO_FLUSH call always has input to work on, because FeedSlice refills an empty avail_in whenever data remains, so the loop should not meet a spurious Z_BUF_ERROR. The loop runs while rc is Z_OK, which means it stops at Z_STREAM_END and cannot spin on an error code.

I considered keeping the up-front allocation and moving next_out through it in slices. That would fix the wrapped counts, but it would still reserve and zero a string about as large as the input, and the resize at the end does not give the capacity back. The callers that compress pricing caches write JSON-like text, which usually shrinks a lot, so that reservation is mostly waste. Appending from a fixed buffer costs an extra copy and some regrowth of the string, which I expect to be small next to the compression itself.

For the new lines, the input of 4 GiB plus 100 bytes goes in as four slices of 1 GiB and a fifth of 100 bytes. The first four are compressed with Z_NO_FLUSH and the fifth with Z_FINISH, so the whole input ends up in a single member. A five-byte input such as "hello" is one slice: offset becomes 5 at once, the first deflate call gets Z_FINISH, and the loop ends after one pass. Empty data leaves avail_in at 0 with offset equal to the size, so the first call also finishes, and the result is a valid empty member.

The return type is a plain std::string, so Gzip has no way to report an error, and I am not changing that. If deflateInit2 refuses the level, the present code most likely returns an empty string, since total_out never moves from zero. With the loop I check that result explicitly and return an empty string, which keeps the outcome and avoids running deflate on a stream that was never set up.

Tests should pin the paths a small input does not reach. Incompressible data of about 200,000 bytes needs several passes through the 64 KiB buffer, and it should round-trip through Gunzip at levels 1, 9 and the default. Empty input should round-trip to an empty string. The slice boundary takes more than 1 GiB of input, and the wrapped count takes nearly 4 GiB, so a test of those sizes probably belongs outside the regular run. Highly repetitive data would keep its output small, and the check is that the decompressed length and content match.

@@ -1,7 +1,7 @@
 /*
- * Compresses and decompresses whole buffers with zlib's streaming calls. Compression sizes its
- * output up front and finishes in one call. Decompression feeds the input in slices and drains it
- * through a fixed buffer, so the size limit is tested before each append.
+ * Compresses and decompresses whole buffers with zlib's streaming calls. Both directions feed the
+ * input in slices and drain the output through a fixed buffer, so neither length has to fit zlib's
+ * 32-bit counts. Decompression tests its size limit before each append.
  */
 #include "common/gzip.h"
 
@@ -11,19 +11,42 @@
 
 namespace halcyra {
 
+namespace {
+
+// The most input handed to zlib at once; avail_in is a uInt and cannot count a larger buffer.
+constexpr size_t kSliceBytes = size_t{1} << 30;
+// The size of the buffer that output passes through on its way to the result.
+constexpr size_t kBufferBytes = 64 * 1024;
+
+// Hands `zs` the next slice of `data` once it has used up the last one, and moves `offset` past
+// it. After the final slice, offset == data.size() and further calls do nothing.
+void FeedSlice(z_stream& zs, std::string_view data, size_t& offset) {
+  if (zs.avail_in != 0 || offset >= data.size()) return;
+  size_t take = std::min(data.size() - offset, kSliceBytes);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+  zs.avail_in = static_cast<uInt>(take);
+  offset += take;
+}
+
+}  // namespace
+
 std::string Gzip(std::string_view data, int level) {
   z_stream zs{};
   // Window bits 15 + 16: a gzip header and trailer around the deflate data.
-  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // The single Z_FINISH call completes only if everything fits, hence the upper bound; the later
-  // resize cuts the string to the bytes written.
-  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out;
+  char buf[kBufferBytes];
+  size_t offset = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedSlice(zs, data, offset);
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof(buf);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice. It is then
+    // repeated until zlib has written the trailer and returns Z_STREAM_END.
+    rc = deflate(&zs, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buf, sizeof(buf) - zs.avail_out);
+  }
   deflateEnd(&zs);
   return out;
 }
@@ -39,16 +62,11 @@
   // Window bits 15 + 16: gzip only (no zlib or raw deflate).
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail("gzip: cannot start the decoder");
   std::string out;
-  char buf[64 * 1024];
+  char buf[kBufferBytes];
   size_t offset = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0 && offset < data.size()) {
-      size_t take = std::min<size_t>(data.size() - offset, 1u << 30);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-      zs.avail_in = static_cast<uInt>(take);
-      offset += take;
-    }
+    FeedSlice(zs, data, offset);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
